MaxUnpooling2D accepts its indices only as float32, so a model that keeps window positions as int32 fails in Prepare and needs an extra cast. Accept int32 indices as well, and use their values exactly. Float32 indices must behave as before, and other index types must still be refused.

Prepare requires the type of `indices` to be `kTfLiteFloat32`, and Eval casts the tensor's data to `const float*` to match. An index is only an integer position inside the pooling window, and the scatter already works with it as the `int64_t` value `k`. Float32 is therefore a storage choice, not something the computation needs. It is also lossy: 16777217 has no exact float32 representation, so casting an int32 tensor first can move a position in a very large window.

I let Prepare accept `kTfLiteInt32` and keep the existing float32 check for every other type, so a refused type still goes through the same check with the same line number, 88. In Eval I keep the data as an untyped pointer, determine the type once before the loops, and choose the read where `k` is set. Converting the int32 indices into a temporary float buffer would leave the loop alone, but it would allocate on each run and bring the rounding back. Duplicating the loops per type would repeat the window arithmetic for no benefit.

Take an index of 3 with a filter width of 2. As float32 3.0 it gives `k` = 3, so row 1 and column 1 inside the window, both now and afterwards. As int32 3 it is refused by Prepare today; with the change it gives the same `k` and the same place. The int32 index 16777217 also reaches `k` unchanged.

An int32 index needs no call to `WindowPosition`, because it cannot be NaN or outside int range. Negative values and values too large for the output continue to the same offset arithmetic as float ones, in 64 bits. Tests should run the same indices in both types and compare the outputs, include a negative and an oversized int32 index, and confirm that a type such as int64 still fails in Prepare. Whether any delegate that takes over this operator also handles int32 indices still has to be checked. The opening comment calls both inputs float tensors, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reverses MaxPoolingWithArgmax2D: each input value goes to the place, in an enlarged output, that
  * its index names inside its pooling window, and every other place is 0. Prepare checks that the
- * values and indices are float tensors of one shape and sizes the output to [N, H * filter height,
+ * values are float tensors and the indices float or int32 tensors of the same shape, and sizes the
+ * output to [N, H * filter height,
  * W * filter width, C]. It also stores the padding before the output in the node's user data. Eval
  * needs that padding, so it relies on Prepare having run; it zeroes the output and then scatters
  * the values. Indices that are NaN, outside int range or point outside the output are skipped.
@@ -62,8 +63,11 @@
                             kTfLiteFloat32);
   STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 86, TfLiteOpaqueTensorType(output),
                             kTfLiteFloat32);
-  STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 88, TfLiteOpaqueTensorType(indices),
-                            kTfLiteFloat32);
+  // The indices may be int32 instead of float32; any other type is refused.
+  if (TfLiteOpaqueTensorType(indices) != kTfLiteInt32) {
+    STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 88,
+                              TfLiteOpaqueTensorType(indices), kTfLiteFloat32);
+  }
   auto* padding =
       static_cast<TfLitePaddingValues*>(TfLiteOpaqueNodeGetUserData(node));
   if (padding == nullptr) {
@@ -133,8 +137,9 @@
   // An empty tensor may still have huge dimensions: nothing to compute.
   if (OpaqueTensorElements(input) == 0) return kTfLiteOk;
   const auto* values = static_cast<const float*>(TfLiteOpaqueTensorData(input));
-  const auto* positions =
-      static_cast<const float*>(TfLiteOpaqueTensorData(indices));
+  // Prepare let through int32 and float32 indices only.
+  const void* positions = TfLiteOpaqueTensorData(indices);
+  const bool int_positions = TfLiteOpaqueTensorType(indices) == kTfLiteInt32;
   // The batch and channel loops stop at the smaller of the two tensors' counts.
   const int batches = std::min(in[0], out[0]);
   const int channels = std::min(in[3], out[3]);
@@ -150,7 +155,13 @@
               ((int64_t{b} * in[1] + y) * in[2] + x) * in[3] + c;
           int64_t k = 0;
           // A position that WindowPosition refuses is dropped, and its place keeps the 0.
-          if (!WindowPosition(positions[from], &k)) continue;
+          // An int32 position is always in range and is taken as it is.
+          if (int_positions) {
+            k = static_cast<const int32_t*>(positions)[from];
+          } else if (!WindowPosition(static_cast<const float*>(positions)[from],
+                                     &k)) {
+            continue;
+          }
           // The window origin is y * stride - padding, as in pooling. k / filter_width is the row
           // and k % filter_width the column inside the window. C++ division truncates, so a
           // negative k gives negative offsets: k = -7 with filter width 2 gives row -3 and column
